When the print side cannot turn a page's medium, GPageSetUp turns it by geometry. That result is wrong on printers whose horizontal and vertical resolutions differ: a quarter turn swaps pixel counts but keeps the resolutions, so the paper gets false dimensions and margins. The turned medium should describe the same physical sheet, with any converted length too large for 16 bits held at the maximum.

Orientations outside 0 to 359 are also read inconsistently: the quarter-turn count treats 450 or -90 as upright, while the medium is turned. Both should agree, and the returned medium should state its orientation within 0 to 359.

TurnedMedium is the fallback that Oriented uses when there is no job context, or when the context leaves the medium at another orientation. It reads size, extent and origin from the medium, works out the right and bottom margins as farX and farY, and permutes these numbers for a turn of 90, 180 or 270 degrees. The permutation of the margins is right. What is missing is any notion of the unit those numbers are in.

The unit is a device pixel, and GMedia carries one resolution for x and another for y. On a quarter turn the present code puts size.y into the x position and size.x into the y position, and it does the same with the extent. It then builds the new medium with the x and y resolutions of the old one, in the old order. A count measured at the y resolution is therefore read at the x resolution, and the reverse. This is harmless only while the two resolutions are equal.

A concrete medium shows it. Take Letter at 600 by 1200 dpi: size (5100, 13200), origin (100, 200), extent (4850, 12700), so the right margin is 150 and the bottom margin is 300. Turned by 90 degrees, the present lines give size (13200, 5100), extent (12700, 4850) and origin (300, 100), still at 600 by 1200. Read back in inches, that sheet is 22 wide and 4.25 high, which is no turned Letter sheet at all.

The correct answer for the same medium has size (6600, 10200), which is 11 by 8.5 inches. The bottom margin of 300 pixels at 1200 dpi is a quarter of an inch, so it becomes a left margin of 150 pixels at 600 dpi. The left margin of 100 pixels at 600 dpi becomes a top margin of 200 pixels at 1200 dpi. The extent becomes (6350, 9700). These are the values the new lines have to produce.

One alternative is to leave the counts alone and swap the two resolutions in the new GMedia. That would be consistent in itself, but the medium would then claim a resolution the job is not printing at. The device model holds a medium per paper size, orientation and resolution, so a landscape medium for a 600 by 1200 job is probably expected to say 600 by 1200 as the portrait one does. I therefore keep the resolutions and convert the lengths.

To do this without doubling the arithmetic in each case, I describe the medium by its two axes. An Axis holds the length of the side, the margin at its start and the imageable extent. A turn is then a choice of which old axis goes where and whether it is reversed: for 90 degrees the new horizontal axis is the old vertical one reversed, for 180 both are reversed in place, and for 270 the new vertical axis is the old horizontal one reversed. Reversed computes length - start - extent, which is the quantity farX and farY hold today.

AtResolution converts an axis that changes direction. It converts the start and the end of the imageable area, each to the nearest pixel, and takes the extent as their difference. Converting start and extent separately could let two roundings add up and push the imageable area one pixel past the sheet. With both edges and the length going through the same rounding, an area that lies inside the sheet stays inside it.

Scaling up brings a limit that a plain swap does not have. GMedia stores its points as 16-bit values, and a 17-inch side of 10200 pixels at 600 dpi becomes 40800 at 2400 dpi, which is above 32767. A bare cast would turn that into a negative size. I hold each converted count at INT16_MAX in Rescaled, before the extent is computed, so that origin plus extent also stays within 16 bits. The sheet is then understated, but it remains usable. The product is formed in 64 bits, so it cannot overflow on the way.

If the two resolutions are equal, AtResolution returns the axis untouched, so the results for a 600 by 600 medium are exactly those of today. It does the same if either resolution is 0: that avoids a division by zero and leaves the plain swap in place for a medium that does not say what its pixels measure. A half turn needs no conversion, because each axis keeps its direction and its resolution.

The second weakness concerns the angle itself. TurnedMedium reduces the difference of the orientations into 0 to 359 before it switches on it, so 450 turns an upright medium by a quarter. QuarterTurns compares the page's value with 90, 180 and 270 exactly and answers 0 for everything else. For a page whose orientation is 450, the two functions therefore disagree: the medium is turned, while the count of turns says the page is upright. An orientation of -90 has the same problem.

I give both one reading of an angle, TurnsOf, built on NormalizeAngle, which comes with GMedia and reduces -90 to 270 and 450 to 90. QuarterTurns then answers 1 for 450 and 3 for -90, and it still answers 0, 1, 2 and 3 for 0, 90, 180 and 270. An angle between quarters, such as 45, keeps giving 0 turns, as it does today in QuarterTurns and through the default case of the switch.

Oriented needs the same reduction. At present it passes the raw degrees to OrientPrinterMedium, and the fallback records them as the orientation of the new medium. An implementation that looks for one of the printer's own media at 450 degrees probably finds none, so the printer's real margins are lost for a turn it does know. Reducing the angle first asks the context for 90 and compares against 90 afterwards. The visible consequence is that the returned medium states 90 rather than 450.

The callers need no change. The PCL XL page code passes orientation * 90 and the PCL 5e code passes 0 when it wants the origin of the upright medium, so ordinary calls already use plain angles. The signatures of QuarterTurns and Oriented stay as they are, and the helpers are local to this source. The extra lines need std::min, INT16_MAX and int64_t, hence the includes of algorithm and cstdint.

A test should turn the 600 by 1200 Letter medium above by 90 and by 270 degrees without a context and check size, extent, origin and the unchanged resolutions. For 270 the origin should be (100, 300), from the top margin of 200 and the right margin of 150. The same turns at 600 by 600 should pin the plain swap, and a 17-inch side converted from 600 to 2400 dpi should pin the limit of 32767. For the angles, a page orientation of -90 should give three quarter turns, and Oriented with 450 should return a medium that states 90.

@@ -1,4 +1,7 @@
 #include "pdl/GPageSetUp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "driver/GDriverInstance.h"
 #include "model/GConfiguration.h"
@@ -16,6 +19,13 @@
 
 constexpr Q::Classes kPageNumber = Q::kAnyNumber | Q::kEnumSelection;
 
+// The quarter turns (0 to 3) an angle stands for, whole circles left out
+// (450 is one, -90 three); 0 for an angle between quarters.
+int TurnsOf(int32_t degrees) {
+  const int angle = NormalizeAngle(degrees);
+  return angle % 90 == 0 ? angle / 90 : 0;
+}
+
 // The value a list of the configuration maps a number to; null when the
 // list or the number is missing.
 MPersistentObject* Mapped(GConfiguration* configuration, int32_t listId, int16_t key) {
@@ -26,39 +36,72 @@
   return list->GetValueFor(&keyValue);
 }
 
+// A pixel count at another resolution, to the nearest pixel and at most
+// what a medium's 16-bit points hold.
+int32_t Rescaled(int32_t pixels, uint16_t from, uint16_t to) {
+  const int64_t scaled = (int64_t{pixels} * to + from / 2) / from;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, INT16_MAX));
+}
+
+// A medium along one of its axes, in pixels of that axis's resolution.
+struct Axis {
+  int32_t length;  // the sheet's side
+  int32_t start;   // the margin before the imageable area (left or top)
+  int32_t extent;  // the imageable area
+
+  // Seen from the other end: the far margin comes first.
+  Axis Reversed() const { return {length, length - start - extent, extent}; }
+
+  // The same stretch of paper at another resolution. Both edges of the
+  // imageable area are converted, so that it stays within the sheet; an
+  // unknown resolution (0) converts nothing.
+  Axis AtResolution(uint16_t from, uint16_t to) const {
+    if (from == to || from == 0 || to == 0) return *this;
+    const int32_t first = Rescaled(start, from, to);
+    const int32_t last = Rescaled(start + extent, from, to);
+    return {Rescaled(length, from, to), first, last - first};
+  }
+};
+
+GShortPoint PointOf(int32_t x, int32_t y) {
+  return GShortPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 // The medium turned to the orientation (degrees) by its geometry, as the
 // printers lay a turned page on the sheet: a page turned a quarter has its
 // top along the sheet's left edge and its left along the sheet's bottom,
 // so the sheet's left margin comes to the top and its bottom margin to
-// the left.
+// the left. The turned medium keeps the resolutions: what changes axis is
+// converted to the resolution of the axis it comes to.
 GMedia* TurnedMedium(const GMedia& upright, int32_t degrees) {
-  const int turn = ((degrees - upright.GetOrientation()) % 360 + 360) % 360;
+  const uint16_t xResolution = upright.GetXResolution();
+  const uint16_t yResolution = upright.GetYResolution();
   const GShortPoint size = *upright.GetSize();
   const GShortPoint extent = *upright.GetImageableExtent();
   const GShortPoint origin = *upright.GetImageableOrigin();
-  // The margins beyond the imageable area (right and bottom).
-  const auto farX = static_cast<int16_t>(size.x - origin.x - extent.x);
-  const auto farY = static_cast<int16_t>(size.y - origin.y - extent.y);
-  GShortPoint turnedSize = size;
-  GShortPoint turnedExtent = extent;
-  GShortPoint turnedOrigin = origin;
-  switch (turn) {
-    case 90:
-      turnedSize = GShortPoint(size.y, size.x);
-      turnedExtent = GShortPoint(extent.y, extent.x);
-      turnedOrigin = GShortPoint(farY, origin.x);
+  const Axis across{size.x, origin.x, extent.x};
+  const Axis down{size.y, origin.y, extent.y};
+  Axis turnedAcross = across;
+  Axis turnedDown = down;
+  switch (TurnsOf(degrees - upright.GetOrientation())) {
+    case 1:
+      turnedAcross = down.Reversed().AtResolution(yResolution, xResolution);
+      turnedDown = across.AtResolution(xResolution, yResolution);
       break;
-    case 180:
-      turnedOrigin = GShortPoint(farX, farY);
+    case 2:
+      turnedAcross = across.Reversed();
+      turnedDown = down.Reversed();
       break;
-    case 270:
-      turnedSize = GShortPoint(size.y, size.x);
-      turnedExtent = GShortPoint(extent.y, extent.x);
-      turnedOrigin = GShortPoint(origin.y, farX);
+    case 3:
+      turnedAcross = down.AtResolution(yResolution, xResolution);
+      turnedDown = across.Reversed().AtResolution(xResolution, yResolution);
       break;
     default:
       break;
   }
+  const GShortPoint turnedSize = PointOf(turnedAcross.length, turnedDown.length);
+  const GShortPoint turnedExtent = PointOf(turnedAcross.extent, turnedDown.extent);
+  const GShortPoint turnedOrigin = PointOf(turnedAcross.start, turnedDown.start);
   const int32_t featureId = upright.FeatureId();
   return new GMedia(upright.GetPaperName().Data(), &turnedSize, &turnedExtent, &turnedOrigin, degrees,
                     upright.GetPaperId(), upright.GetXResolution(), upright.GetYResolution(), &featureId,
@@ -91,17 +134,19 @@
 int GPageSetUp::QuarterTurns() const {
   int16_t degrees = 0;
   if (!Q::ShortAt(page_, GFeatureIds::kOrientation, &degrees, kPageNumber)) return 0;
-  return degrees == 90 ? 1 : degrees == 180 ? 2 : degrees == 270 ? 3 : 0;
+  return TurnsOf(degrees);
 }
 
 GMedia* GPageSetUp::Medium() const { return dynamic_cast<GMedia*>(Q::Find(page_, GFeatureIds::kPageMedia)); }
 
 std::unique_ptr<GMedia> GPageSetUp::Oriented(const GMedia& medium, int32_t degrees, GJobContext* context) {
   auto turned = std::make_unique<GMedia>(medium);
-  if (turned->GetOrientation() != degrees && context != nullptr) context->OrientPrinterMedium(turned.get(), degrees);
+  // The print side knows its media by the plain angle (0 to 359).
+  const int32_t angle = NormalizeAngle(degrees);
+  if (turned->GetOrientation() != angle && context != nullptr) context->OrientPrinterMedium(turned.get(), angle);
   // No job context, or one whose print side has no such medium (a custom
   // size it does not list): the geometry turns it.
-  if (turned->GetOrientation() != degrees) turned.reset(TurnedMedium(*turned, degrees));
+  if (turned->GetOrientation() != angle) turned.reset(TurnedMedium(*turned, angle));
   return turned;
 }
 
